Loading the WordNet database costs far more memory than the words it keeps. Each file is held in memory whole, up to a gigabyte, although an index line contributes only its lemma and an exception line only two fields. Ctrl-C also goes unnoticed while a file is being read and checked as UTF-8, and again while its table is filled. The working memory for reading should follow the longest line instead of the file size, and Ctrl-C should be noticed during all of this work. A file that is unreadable, oversized or not UTF-8 must still contribute nothing, and lookups must give the same answers.

The present load works in separate stages for each file. read_file pulls the whole file into one string, read_text runs is_valid_utf8 over that string, for_each_line walks it while the loader copies the useful fields into an arena, and the loader then fills a hash table. Every stage finishes before the next one starts, so the complete text stays alive while the arena, the vector of slices and the table are built next to it.

Most of that text is never used. load_lemmas takes the first field of each line and ignores the rest, and load_exceptions takes the first two fields. For an index file of 4,000,000 bytes, read_file allocates a buffer of 4,000,001 bytes, and that buffer is released only after the lemma table is complete. load_exceptions additionally reserves an arena as large as the text and shrinks it afterwards.

The interrupt problem comes from the same structure. The InterruptCheck is asked only inside for_each_line, so nothing asks it anything during the read loop or the validation. The loops that insert entries into d.exceptions and d.lemmas do not ask it either. The bound is 1 GiB, and the comment on for_each_line itself gives that size as the reason for checking, so the stages without a check are a real gap.

I want a single pass: read a block, hand out the complete lines in it, store their fields, and read the next block. Adding stop() calls to the existing stages would help with Ctrl-C, but it would keep the full copy of the file. It would also leave is_valid_utf8 as one uninterrupted call over the whole text. Streaming addresses both problems with one structure.

Validation can move to individual lines without changing which files are accepted. A newline is a single ASCII byte and can never be part of a multi-byte UTF-8 character, so a text is well-formed exactly when each piece between newlines is well-formed. A character cut short just before a newline fails either way: in the whole text its next byte is not a continuation byte, and in the single line the sequence runs past the end.

What does change is when a bad byte is found. Today an invalid file is refused before any line is seen, whereas a streaming walk may already have delivered thousands of good lines. The loaders therefore have to build their arena and table in local variables and move them into PosData only when the walk reaches the end. The header promises that such files contribute nothing, and this keeps that promise for bad UTF-8, for a failing read and for a file that outgrows the bound alike.

That gives a walk three possible endings, and a bool cannot express them. A refused file must let the load continue with the next file, while a stop by Ctrl-C must end it with interrupted(). I use a small enum, Walk, for the result of for_each_line. The loaders still return false only for the interrupt, so load_from keeps its simple test.

Lines that cross a block boundary need care. The unfinished tail of a block moves to the front of the buffer and the next read continues right after it. Suppose a block ends after "gee" in the line "geese goose": held becomes 3, the next bytes land at offset 3, and the line is handed out once its newline arrives. The search for that newline starts at held, because the kept bytes are already known to contain none, so a long line is not searched again from its start after every read. If a line fills the buffer, the buffer doubles. A file made of one huge line is therefore still held whole, which I accept because the fields are views into a contiguous line.

The end of the file is the other boundary case. The present walk also delivers a last line that has no newline, and it drops a "\r" at the end of any line. For the text "geese goose\r\nmen man" it delivers "geese goose" and "men man". The new walk delivers the first line from inside the block and the second after the read that returns 0, when held is 7. Both go through the same helper, so the "\r" rule cannot differ between them.

The arena has to change too. It is a growing std::string today, which is why fields are recorded as Slice offsets and turned into views only once the string has stopped growing. That forces the second loop over entries. An arena made of blocks that never move can return a final view at once, so each line goes straight into the table and the slice vectors disappear. Moving such an arena into PosData moves the vector of block pointers and not the blocks, so the views in the table remain valid. Blocks start at 4 KiB and double up to 256 KiB, so a short exception list does not pay for a large block.

The tables lose their reserve() call, because the number of entries is unknown during a single pass. They rehash as they grow, which costs some time and briefly needs two tables. I consider that a fair price for dropping the file text and the slice vector, though the actual peak should be measured on a real database. Entries still go in in line order with insert_or_assign, so a later exception line for the same inflected form still replaces the earlier one.

For Ctrl-C, the per-line check stays, and since insertion now happens inside the walk, it covers filling the tables as well. Reads get their own InterruptCheck with a stride of 16. With blocks of 64 KiB that means at most 1 MiB between two looks at the clock while the buffer has its initial size, even in a file with few newlines. The default stride of 256 would allow 16 MiB. A database of very small files never reaches 16 reads in one file, so its load is not polled any more often than today.

The file checks keep their meaning: the non-blocking open, the regular-file test and the size test move into a small class that owns the descriptor. One detail becomes stricter. Today a file that grows while it is being read is refused only when a buffer already larger than the bound is full, and since the buffer doubles, nearly 2 GiB can get through. Counting the bytes read makes kMaxDatabaseFile exact, while a file of exactly 1 GiB is still accepted.

Tests should pin down the boundaries more than the ordinary path. An index whose lemma crosses the 65,536-byte mark should be found, as should a lemma on a line longer than one block and one on a last line without a newline. A noun.exc with "geese goose" first and a stray 0xE9 byte far behind it should contribute nothing, while the index files in the same directory still load. With a poll function that returns true, loading an index of several megabytes of short lines should return the interrupted error. The Python callers use load_from, holds_wordnet, wordnet_candidate_dirs and the default constructor, and none of those signatures change.

@@ -1,6 +1,6 @@
 // The WordNet lemmatizer: loading the text database and the morphy lookup.
 //
-// Each file is read whole and scanned byte by byte; only the fields that matter (the lemma of
+// Each file is read in blocks and walked line by line; only the fields that matter (the lemma of
 // an index line, the inflected and base form of an exception line) are copied, lower-cased,
 // into one arena per file, and the hash tables hold views into that arena. The lookup itself
 // allocates nothing for ASCII words of ordinary length.
@@ -76,68 +76,98 @@
 
 // The largest database file read. The WordNet 3.0 files are at most a few tens of megabytes;
 // anything far larger under a database name is not a database file and is skipped like an
-// unreadable one, rather than read whole.
+// unreadable one, rather than read to its end.
 constexpr size_t kMaxDatabaseFile = size_t{1} << 30;
-
-// Returns the whole contents of the regular file at path, or nullopt when it cannot be opened,
-// is not a regular file, is too large, or cannot be read.
-std::optional<std::string> read_file(const std::string& path) {
+// How much of a file is read at a time, and after how many reads Ctrl-C is looked for.
+constexpr size_t kReadBlock = size_t{1} << 16;
+constexpr uint32_t kReadsPerCheck = 16;
+
+// A database file open for reading; closed on destruction.
+class DatabaseFile {
+ public:
   // Non-blocking, so that opening a named pipe returns at once; it is refused just below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  // Only regular files: a FIFO or a device under a database name would block or never end.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxDatabaseFile) return std::nullopt;
-  // The reported size is a hint only (the file may grow or shrink meanwhile): the buffer grows
-  // with what is actually read, up to the bound.
-  std::string out;
-  out.resize(std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096));
-  size_t got = 0;
-  for (;;) {
-    if (got == out.size()) {
-      if (out.size() > kMaxDatabaseFile) return std::nullopt;
-      out.resize(out.size() * 2);
-    }
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
-  return out;
-}
-
-// Reads a database file as UTF-8 text; missing, unreadable and non-UTF-8 files give nullopt.
-std::optional<std::string> read_text(const std::string& path) {
-  auto text = read_file(path);
-  if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
-  return text;
-}
-
-// Calls fn(line) for every line of text, without its "\n" and a "\r" right before the end.
-// Returns false when Ctrl-C stopped the walk (a database file may be as large as
-// kMaxDatabaseFile).
+  explicit DatabaseFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    // Only regular files: a FIFO or a device under a database name would block or never end.
+    usable_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+              static_cast<uint64_t>(st.st_size) <= kMaxDatabaseFile;
+  }
+  ~DatabaseFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  // Returns true when the file is open, regular and not too large.
+  bool usable() const { return usable_; }
+
+  // Reads at most size bytes into out. Returns their number, 0 at the end of the file, or
+  // nullopt when the read fails or the file has meanwhile grown past kMaxDatabaseFile.
+  std::optional<size_t> read(char* out, size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, out, size);
+      if (n >= 0) {
+        total_ += static_cast<size_t>(n);
+        if (total_ > kMaxDatabaseFile) return std::nullopt;
+        return static_cast<size_t>(n);
+      }
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+ private:
+  int fd_;
+  bool usable_ = false;
+  size_t total_ = 0;
+};
+
+// How a walk over the lines of a database file ended.
+enum class Walk {
+  kDone,     // every line was seen
+  kRefused,  // missing, unreadable, too large or not UTF-8: the lines seen must not count
+  kStopped,  // Ctrl-C
+};
+
+// Calls fn(line) for every line of the file at path, without its "\n" and a "\r" right before
+// the end. The line is valid only during the call. Only a block of the file is in memory at a
+// time, or the current line where that is longer.
 template <class Fn>
-[[nodiscard]] bool for_each_line(std::string_view text, InterruptCheck& interrupt, Fn&& fn) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (interrupt.stop()) return false;
-    const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
-    std::string_view line = text.substr(pos, end - pos);
+[[nodiscard]] Walk for_each_line(const std::string& path, InterruptCheck& interrupt, Fn&& fn) {
+  DatabaseFile file(path);
+  if (!file.usable()) return Walk::kRefused;
+  // Returns false when the line is not UTF-8. No character contains the byte "\n", so the file
+  // is well-formed exactly when each of its lines is.
+  const auto take = [&fn](std::string_view line) {
+    if (!text::is_valid_utf8(line)) return false;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     fn(line);
-    pos = end + 1;
-  }
-  return true;
+    return true;
+  };
+  InterruptCheck reads(kReadsPerCheck);
+  std::string buf(kReadBlock, '\0');
+  size_t held = 0;  // bytes at the front of buf: a line whose end has not been read yet
+  for (;;) {
+    if (reads.stop()) return Walk::kStopped;
+    if (held == buf.size()) buf.resize(buf.size() * 2);
+    const auto n = file.read(buf.data() + held, buf.size() - held);
+    if (!n) return Walk::kRefused;
+    if (*n == 0) break;
+    const std::string_view have(buf.data(), held + *n);
+    size_t pos = 0;
+    size_t end = have.find('\n', held);  // the held bytes have no "\n"
+    while (end != std::string_view::npos) {
+      if (interrupt.stop()) return Walk::kStopped;
+      if (!take(have.substr(pos, end - pos))) return Walk::kRefused;
+      pos = end + 1;
+      end = have.find('\n', pos);
+    }
+    held = have.size() - pos;
+    if (pos != 0) std::memmove(buf.data(), buf.data() + pos, held);
+  }
+  // A last line without "\n".
+  if (held != 0 && !take(std::string_view(buf.data(), held))) return Walk::kRefused;
+  return Walk::kDone;
 }
 
 // Returns the next whitespace-separated field of s at or after i (empty at the end) and moves
@@ -162,32 +192,49 @@
   return s.substr(start, i - start);
 }
 
-// Appends the full lower-case mapping of field to arena (ASCII without a detour through ICU).
-void append_lower(std::string& arena, std::string_view field) {
-  if (text::is_ascii(field)) {
-    for (char c : field) {
-      arena.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    }
-  } else {
-    arena += text::to_lower(field);
-  }
-}
-
-// A field copied into an arena, kept as a byte range while the arena still grows (a view
-// would dangle when the arena reallocates).
-struct Slice {
-  size_t offset;
-  size_t length;
-};
-
-Slice append_field(std::string& arena, std::string_view field) {
-  size_t start = arena.size();
-  append_lower(arena, field);
-  return {start, arena.size() - start};
-}
-
-std::string_view view(const std::string& arena, Slice s) {
-  return std::string_view(arena).substr(s.offset, s.length);
+// Storage for the fields of one file. It grows by whole blocks that never move, not even when
+// the arena itself is moved, so a view into it holds from the start.
+class Arena {
+ public:
+  // Returns room for n bytes.
+  char* allocate(size_t n) {
+    if (n > left_) {
+      const size_t size = std::max(n, block_size_);
+      blocks_.push_back(std::make_unique<char[]>(size));
+      next_ = blocks_.back().get();
+      left_ = size;
+      block_size_ = std::min(block_size_ * 2, kMaxBlock);
+    }
+    char* out = next_;
+    next_ += n;
+    left_ -= n;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxBlock = size_t{1} << 18;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;
+  size_t left_ = 0;
+  size_t block_size_ = 4096;  // of the next block; doubles up to kMaxBlock
+};
+
+// Stores the full lower-case mapping of field in arena (ASCII without a detour through ICU)
+// and returns the stored copy.
+std::string_view store_lower(Arena& arena, std::string_view field) {
+  if (!text::is_ascii(field)) {
+    const std::string lower = text::to_lower(field);
+    char* out = arena.allocate(lower.size());
+    std::copy(lower.begin(), lower.end(), out);
+    return {out, lower.size()};
+  }
+  char* out = arena.allocate(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return {out, field.size()};
 }
 
 // Returns dir/name (no separator doubled).
@@ -203,52 +250,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The loaded database of one part of speech. The views in the tables point into the arenas;
-// the record never moves once built (it lives behind a unique_ptr).
+// The loaded database of one part of speech. The views in the tables point into the arenas,
+// whose blocks stay in place.
 struct PosData {
-  std::string exception_arena;
-  std::string lemma_arena;
+  Arena exception_arena;
+  Arena lemma_arena;
   absl::flat_hash_map<std::string_view, std::string_view> exceptions;
   absl::flat_hash_set<std::string_view> lemmas;
 };
 
 // Exception lines: "inflected base [more bases]"; the first base form is kept and a later line
-// for the same inflected form replaces an earlier one.
-[[nodiscard]] bool load_exceptions(std::string_view text, PosData& d, InterruptCheck& interrupt) {
-  std::vector<std::pair<Slice, Slice>> entries;
-  d.exception_arena.reserve(text.size());
-  const bool done = for_each_line(text, interrupt, [&](std::string_view line) {
+// for the same inflected form replaces an earlier one. The table is built aside and moved into
+// d at the end, so that a file refused halfway contributes nothing. Returns false only when
+// Ctrl-C stopped the walk.
+[[nodiscard]] bool load_exceptions(const std::string& path, PosData& d, InterruptCheck& interrupt) {
+  Arena arena;
+  absl::flat_hash_map<std::string_view, std::string_view> exceptions;
+  const Walk walk = for_each_line(path, interrupt, [&](std::string_view line) {
     size_t i = 0;
     std::string_view inflected = next_field(line, i);
     std::string_view base = next_field(line, i);
     if (base.empty()) return;  // an empty line or a single field
-    Slice a = append_field(d.exception_arena, inflected);
-    Slice b = append_field(d.exception_arena, base);
-    entries.emplace_back(a, b);
+    const std::string_view key = store_lower(arena, inflected);
+    exceptions.insert_or_assign(key, store_lower(arena, base));
   });
-  if (!done) return false;
-  d.exception_arena.shrink_to_fit();
-  d.exceptions.reserve(entries.size());
-  for (const auto& [a, b] : entries) {
-    d.exceptions.insert_or_assign(view(d.exception_arena, a), view(d.exception_arena, b));
+  if (walk == Walk::kStopped) return false;
+  if (walk == Walk::kDone) {
+    d.exception_arena = std::move(arena);
+    d.exceptions = std::move(exceptions);
   }
   return true;
 }
 
 // Index lines: the lemma is the first field. The licence header's lines start with a space.
-[[nodiscard]] bool load_lemmas(std::string_view text, PosData& d, InterruptCheck& interrupt) {
-  std::vector<Slice> entries;
-  const bool done = for_each_line(text, interrupt, [&](std::string_view line) {
+// Built aside, with the same result, as in load_exceptions.
+[[nodiscard]] bool load_lemmas(const std::string& path, PosData& d, InterruptCheck& interrupt) {
+  Arena arena;
+  absl::flat_hash_set<std::string_view> lemmas;
+  const Walk walk = for_each_line(path, interrupt, [&](std::string_view line) {
     if (!line.empty() && line[0] == ' ') return;
     size_t i = 0;
     std::string_view lemma = next_field(line, i);
     if (lemma.empty()) return;
-    entries.push_back(append_field(d.lemma_arena, lemma));
+    lemmas.insert(store_lower(arena, lemma));
   });
-  if (!done) return false;
-  d.lemma_arena.shrink_to_fit();
-  d.lemmas.reserve(entries.size());
-  for (Slice s : entries) d.lemmas.insert(view(d.lemma_arena, s));
+  if (walk == Walk::kStopped) return false;
+  if (walk == Walk::kDone) {
+    d.lemma_arena = std::move(arena);
+    d.lemmas = std::move(lemmas);
+  }
   return true;
 }
 
@@ -329,13 +379,11 @@
   InterruptCheck interrupt;
   for (size_t p = 0; p < kPosNames.size(); ++p) {
     std::string name = std::string(kPosNames[p].name) + ".exc";
-    auto text = read_text(join_path(dir, name));
-    if (text && !load_exceptions(*text, data->pos[p], interrupt)) return interrupted();
+    if (!load_exceptions(join_path(dir, name), data->pos[p], interrupt)) return interrupted();
   }
   for (size_t p = 0; p < kPosNames.size(); ++p) {
     std::string name = std::string("index.") + kPosNames[p].name;
-    auto text = read_text(join_path(dir, name));
-    if (text && !load_lemmas(*text, data->pos[p], interrupt)) return interrupted();
+    if (!load_lemmas(join_path(dir, name), data->pos[p], interrupt)) return interrupted();
   }
   WordNetLemmatizer out;
   out.data_ = std::move(data);
